The parameter type tests do not show whether reading a value from a task file stays inside its field. The round-trip test compares only the field's own bytes, and the text-cutting test looks at one neighbouring byte for one text width. A handler that writes too wide a value would damage the next field of a task record unnoticed.

The round-trip, integer and flag, fixed-width text and enumerated type tests should fail when a read changes anything outside its field. Text cutting should be checked for all three widths, and enumerated reals should be read back.

A parse handler receives a bare pointer to a field and writes through it. Nothing tells the handler how large the field is, apart from the parameter type it was registered for. If a handler writes four bytes for a two-byte type, the value it was asked for can still be correct, and the damage lands in the next member of the task record. These tests are the natural place to catch that mistake, and at present they mostly cannot.

The round-trip loop clears both records, parses into `out`, and calls `memcmp` on `row.nSize` bytes at `row.nOffset`. Everything else in `out` is ignored. Even if the loop did look at the other bytes, they are all zero before the read, so a stray zero byte would leave no trace. The surroundings therefore need a nonzero fill as well as a comparison.

The integer test shows the problem most clearly. It parses 65537 into an int16 and expects `out.nInt16` to be 1, the low 16 bits. On a little-endian machine, 65537 stored as a 32-bit integer is the bytes 1, 0, 1, 0. A handler that wrongly stored all four would still leave 1 in the field, so the present check passes. With the two following bytes set to 'Z' beforehand, they become 1 and 0, and the new check lists their two offsets.

The bool8 case has the same shape. The number 256 has a zero low byte and a one in the byte above it. A four-byte store would leave `out.isBool` at 0, exactly as expected, while the 1 goes into the byte after the field. The test already sets `out.isBool` to 1 first so that a read which writes nothing fails. I keep that assignment and place it after the guard is prepared, because the guard zeroes the field.

I want one mechanism for all of this, so the fixture gets two helpers. `GuardOut` fills `out` with 'Z', zeroes the item's field and keeps a copy of the resulting bytes. `ChangedOutside` compares `out` with that copy and returns the offsets of the bytes that differ, leaving out the field itself. Comparing the result with an empty vector makes a failure print the offsets, which point straight at the damaged member.

The field starts as zero rather than 'Z' because the round-trip rows compare whole text fields, including the bytes behind the NUL. The source record is zero there. If the destination held 'Z' in its tail, a handler that writes only the text and its NUL would fail although it is correct. Zeroing the field keeps the existing comparison exactly as strict as it is now.

The one member that must not be filled is `zVarString`. `TearDown` frees what it points at, so a pointer made of 'Z' bytes would crash the cleanup. `GuardOut` saves the pointer and puts it back before taking the copy. A read that overwrites the pointer is then still reported, because its bytes are part of the comparison.

This also lets me simplify the clearing in the round-trip loop. It currently clears each record in two halves, to step around `zVarString`, and the comment on `Record` explains the member order by that trick. No row in this test puts a text into `in.zVarString`, so one `memset` of `in` is enough, and `GuardOut` prepares `out`. The comment on `Record` would then be false, so it has to say what actually matters now, namely that the member owns its text.

An alternative is to add a separate guard array between the members of `Record`. That would need a guard after each member, and it would only see writes that land in a guard, so a write that skipped into a later member would still go unnoticed. Comparing the whole record covers both directions and leaves the record's layout alone. The limit is that a stray byte which happens to equal 'Z' is not seen. The long texts I use are lowercase letters, so they cannot hide that way.

The cutting test covers only String16, with 26 letters, and checks the first byte of `zString32`. I run String16, String32 and String256 through three lengths: the longest text that fits, one character more, and 300 characters. For String32 these are 31, 32 and 300 characters, and each must leave the first 31 letters. For String256 the result is the first 255 letters. The boundary lengths matter because an off-by-one error shows up there as a missing NUL or a lost last character.

I keep these long texts interpreted, as the present cutting check does. The existing 26-letter case stays too, now with the wider guard, because the Copy check that follows uses the text it leaves in `out.zString16`. Its single look at `zString32[0]` is contained in the comparison of the whole record.

The enumerated types have two further gaps. The Real32 variant is only printed: 0.5 gives "0.500000" and 5.0 gives "TESTKIND_DOOR", but neither text is parsed. I turn the two prints into a small case table and read each text back, interpreted and compiled. Both values are exact as floats, so a plain equality is right. The constant is an integer, and reading it as a real should give 5.0, since script values carry an integer and a real member that producers fill together.

The enumerated text test parses twice into `out.zString32` without clearing it in between. The second pass, the compiled one, therefore starts with the right answer already in place, and a compiled read that wrote nothing would pass. Calling `GuardOut` inside the loop empties the field each time, so both modes have to produce the text themselves. The integer loop already resets its field by hand, and the guard takes over that job.

What these tests should pin down is that a read produces the right value and touches nothing else. I expect the handlers to satisfy this already, since each one is meant for a field of fixed size, but the new checks still have to be run to confirm it. No existing expectation is relaxed: the consumed counts, printed texts and field comparisons all stay, and the neighbouring-byte check becomes a comparison of the whole record outside the field.

@@ -16,8 +16,8 @@
 namespace {
 
 // Holds one field per storage shape; several types share a field, as Angle shares fReal32 and
-// ObjectPos shares tReal64x3. zVarString sits between the numeric fields and the texts so the
-// clears in the round-trip test can skip it.
+// ObjectPos shares tReal64x3. zVarString owns its text: GuardOut keeps the pointer and TearDown
+// frees it.
 struct Record {
     Quat32 tQuat;
     float fReal32;
@@ -106,9 +106,31 @@
         return c.nCount;
     }
 
+    // Prepares `out` for a read into the item's field of `size` bytes: the field is zero, the bytes
+    // around it are 'Z'. Only zVarString keeps its pointer, since TearDown frees it.
+    void GuardOut(const ParameterListItem& item, size_t size) {
+        char* text = out.zVarString;
+        std::memset(&out, 'Z', sizeof out);
+        out.zVarString = text;
+        std::memset(ParameterList_GetValue(&out, &item), 0, size);
+        std::memcpy(guarded, &out, sizeof out);
+    }
+    // Offsets of the bytes outside the item's field that changed since GuardOut; empty when the
+    // read stayed inside its field.
+    std::vector<size_t> ChangedOutside(const ParameterListItem& item, size_t size) const {
+        const char* bytes = reinterpret_cast<const char*>(&out);
+        const size_t first = static_cast<size_t>(item.nOffset);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < sizeof out; ++i)
+            if ((i < first || i >= first + size) && bytes[i] != guarded[i]) changed.push_back(i);
+        return changed;
+    }
+
     // Values are printed from `in` and parsed into `out`, so a read that writes nothing fails the
     // comparison.
     Record in{}, out{};
+    // The bytes of `out` as GuardOut left them.
+    char guarded[sizeof(Record)]{};
     Target target{};
 };
 
@@ -180,18 +202,16 @@
     for (const RoundTrip& row : rows) {
         for (bool compiled : {false, true}) {
             SCOPED_TRACE(std::string(row.zName) + (compiled ? " compiled" : " interpreted"));
-            // Clears both records except the zVarString pointer, so an allocated text is not lost
-            // before TearDown frees it.
-            std::memset(&in, 0, offsetof(Record, zVarString));
-            std::memset(&out, 0, offsetof(Record, zVarString));
-            std::memset(in.zString16, 0, sizeof in - offsetof(Record, zString16));
-            std::memset(out.zString16, 0, sizeof out - offsetof(Record, zString16));
+            // No row puts a text into in.zVarString, so the whole record can be cleared.
+            std::memset(&in, 0, sizeof in);
             row.pfSet(in);
             ParameterListItem item = Item(row.pfType(), row.nOffset);
+            GuardOut(item, row.nSize);
             const std::string text = Print(item, &in);
-            // Prints `in`, parses the text into `out`, and checks the consumed count, the count
-            // event, and the field's bytes.
+            // Prints `in`, parses the text into `out`, and checks the consumed count, the bytes
+            // around the field, the count event, and the field's bytes.
             EXPECT_EQ(Parse(item, text, compiled), row.nArguments) << text;
+            EXPECT_EQ(ChangedOutside(item, row.nSize), std::vector<size_t>{}) << text;
             EXPECT_EQ(Count(item), row.nArguments);
             EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&in) + row.nOffset,
                                   reinterpret_cast<char*>(&out) + row.nOffset, row.nSize),
@@ -236,16 +256,21 @@
     EXPECT_EQ(Print(b8, &in), "TRUE");
     in.isBool = 0;
     EXPECT_EQ(Print(b8, &in), "FALSE");
+    GuardOut(b8, sizeof out.isBool);
     out.isBool = 1;
-    // Parsing 256 into a bool8 is expected to leave 0.
+    // Parsing 256 into a bool8 is expected to leave 0. The bits above the low byte must not reach
+    // the next byte.
     Parse(b8, "256", false);
     EXPECT_EQ(out.isBool, 0);
+    EXPECT_EQ(ChangedOutside(b8, sizeof out.isBool), std::vector<size_t>{});
     Parse(b8, "TRUE", true);
     EXPECT_EQ(out.isBool, 1);
     in.nInt16 = -2;
     EXPECT_EQ(Print(i16, &in), "-2");
+    GuardOut(i16, sizeof out.nInt16);
     Parse(i16, "65537", false);  // the low 16 bits
     EXPECT_EQ(out.nInt16, 1);
+    EXPECT_EQ(ChangedOutside(i16, sizeof out.nInt16), std::vector<size_t>{});
 }
 
 TEST_F(ParameterTypeTest, MatricesPrintThreeAnglesOrTenExactNumbers) {
@@ -337,14 +362,38 @@
 }
 
 TEST_F(ParameterTypeTest, FixedTextsAreCutToTheirField) {
+    struct Field {
+        const char* zName;
+        int32_t (*pfType)();
+        size_t nOffset;
+        size_t nSize;
+    };
+    const Field fields[] = {
+        {"String16", Level_GetParameterTypeString16, offsetof(Record, zString16), 16},
+        {"String32", Level_GetParameterTypeString32, offsetof(Record, zString32), 32},
+        {"String256", Level_GetParameterTypeString256, offsetof(Record, zString256), 256},
+    };
+    std::string letters(300, 'a');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    for (const Field& field : fields) {
+        ParameterListItem item = Item(field.pfType(), field.nOffset);
+        // The longest text that fits, one character more, and more than any of the fields holds.
+        for (size_t length : {field.nSize - 1, field.nSize, letters.size()}) {
+            SCOPED_TRACE(std::string(field.zName) + " from " + std::to_string(length) + " characters");
+            GuardOut(item, field.nSize);
+            EXPECT_EQ(Parse(item, "\"" + letters.substr(0, length) + "\"", false), 1);
+            // The last byte of the field is left for the NUL.
+            EXPECT_STREQ(reinterpret_cast<const char*>(&out) + field.nOffset,
+                         letters.substr(0, field.nSize - 1).c_str());
+            EXPECT_EQ(ChangedOutside(item, field.nSize), std::vector<size_t>{});
+        }
+    }
     ParameterListItem s16 = Item(Level_GetParameterTypeString16(), offsetof(Record, zString16));
-    // zString32 follows zString16 directly; filling it with 'Z' shows whether the parse wrote past
-    // 16 bytes.
-    std::memset(out.zString32, 'Z', sizeof out.zString32);
+    GuardOut(s16, sizeof out.zString16);
     Parse(s16, "\"abcdefghijklmnopqrstuvwxyz\"", false);
     // 26 letters are cut to 15 plus the NUL.
     EXPECT_STREQ(out.zString16, "abcdefghijklmno");
-    EXPECT_EQ(out.zString32[0], 'Z');  // the next field is untouched
+    EXPECT_EQ(ChangedOutside(s16, sizeof out.zString16), std::vector<size_t>{});
     // Copy and Paste move the text; GetSize counts its NUL.
     char copy[64];
     char* cursor = copy;
@@ -390,18 +439,31 @@
         const std::string printed = Print(e32, &in);
         EXPECT_EQ(printed, c.zText);
         for (bool compiled : {false, true}) {
-            out.nInt32 = 0;
+            GuardOut(e32, sizeof out.nInt32);
             Parse(e32, printed, compiled);
             EXPECT_EQ(out.nInt32, c.nValue);
+            EXPECT_EQ(ChangedOutside(e32, sizeof out.nInt32), std::vector<size_t>{});
         }
     }
 
     ParameterListItem r32 = Item(ParameterEnumList_GetParameterTypeEnumListReal32(), offsetof(Record, fReal32), &list);
-    in.fReal32 = 0.5f;
-    // A Real32 matching no constant prints with six decimals; 5.0 matches TESTKIND_DOOR.
-    EXPECT_EQ(Print(r32, &in), "0.500000");
-    in.fReal32 = 5.0f;
-    EXPECT_EQ(Print(r32, &in), "TESTKIND_DOOR");
+    struct RealCase {
+        float fValue;
+        const char* zText;
+    };
+    // A Real32 matching no constant prints with six decimals; 5.0 matches TESTKIND_DOOR. Both texts
+    // read back to the same value.
+    for (const RealCase c : {RealCase{0.5f, "0.500000"}, {5.0f, "TESTKIND_DOOR"}}) {
+        in.fReal32 = c.fValue;
+        const std::string printed = Print(r32, &in);
+        EXPECT_EQ(printed, c.zText);
+        for (bool compiled : {false, true}) {
+            GuardOut(r32, sizeof out.fReal32);
+            Parse(r32, printed, compiled);
+            EXPECT_EQ(out.fReal32, c.fValue);
+            EXPECT_EQ(ChangedOutside(r32, sizeof out.fReal32), std::vector<size_t>{});
+        }
+    }
 
     // Without a list the number is printed.
     ParameterListItem bare = Item(ParameterEnumList_GetParameterTypeEnumListInt32(), offsetof(Record, nInt32));
@@ -425,8 +487,11 @@
     const std::string printed = Print(s32, &in);
     EXPECT_EQ(printed, "\"AIType_\\\"Quoted\\\"\"");
     for (bool compiled : {false, true}) {
+        // Empties the field, so the second mode cannot pass on the text the first one read.
+        GuardOut(s32, sizeof out.zString32);
         Parse(s32, printed, compiled);
         EXPECT_STREQ(out.zString32, in.zString32);
+        EXPECT_EQ(ChangedOutside(s32, sizeof out.zString32), std::vector<size_t>{});
     }
     // Only the string enumerated type answers 1.
     EXPECT_EQ(ParameterEnumList_IsString(s32.nType), 1);
